When a sample map goes wrong, the sample map tests tend to hide the reason. If writing the maps fails in the save-and-reload test, the failure message is swallowed and output stays redirected for whatever runs next. A tile set missing from the village can end that test with an exception before its later checks run. A picture that changes after a reload is reported by map name alone. Failures should be printed, say what went wrong, and leave the remaining independent checks running. The treasure check should also follow the village's real size. No existing check may be weakened.

The most serious problem is in EachSampleMapLooksTheSameAfterASaveAndReload. The test calls CaptureStdout, then runs ASSERT_TRUE directly on SampleMaps::saveAll, and only afterwards calls GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so on that path the capture is never ended.

This costs two things. googletest's default printer writes a failed assertion to standard output, which is redirected at that moment, so the text in error goes into the capture and not to the person reading the run. In addition, googletest allows one stdout capture at a time and aborts the process when a second one starts. The next test in the same process starts one in SetUp, so a single failed save can take down tests that have nothing to do with it.

TheVillageAndTheMeadowLinkToEachOther gets the order right for a false return, because it stores saved, ends the capture and then asserts. It still leaks the capture if saveAll throws. SetUp has the same weakness around loadColours, initializeShapeTables and loadFonts: an exception from any of them skips GetCapturedStdout, and googletest then reports that exception into a redirected stream.

Swapping two statements in the second test would cure the false return there, but it would leave the exception paths open and keep the begin and end calls as a pair that someone can separate again. I prefer a small scoped object, ScopedStdoutCapture, whose constructor starts the capture and whose destructor ends it. An early return and an unwinding exception then both restore the output. It discards the text, which is what these three places do with it today.

The scope has to be narrow. The fixture's load and save helpers start captures of their own, so an object living to the end of a test body would collide with the first load. I therefore put the save into a fixture method, saveSamples, where the capture lives in an inner block that closes before the result is built. The method returns a testing::AssertionResult carrying error, so ASSERT_TRUE(saveSamples()) prints the reason, and both tests share the same correct sequence. In SetUp the block covers the same calls as the present capture, and showScreen stays outside it.

Suppose saveAll returns false and sets error to "disk full". Under the present lines the second test fails inside the capture, "disk full" is not shown, and the next CaptureStdout aborts the process. Under the new lines the inner block has closed by the time ASSERT_TRUE looks at the result. The message with "disk full" is printed, that test stops, and the next one starts with normal output.

The second problem is in the village's tile set checks. The comment there says that at() is safe because the loop above has already expected every set to be present. That reasoning does not hold, because EXPECT_GT records a failure and carries on. If set 19 is missing from the upper layer, the loop reports "upper set 19" and then upper.at(19) throws std::out_of_range. The exception leaves the test body, so the houses, the treasure kinds and the links are not examined in that run.

Turning the loop's EXPECT_GT into ASSERT_GT would avoid the exception, but it would stop at the first missing set and still skip the rest. A lookup that answers 0 for an absent set suits the checks better, and the loops already spell out that rule with count and at. I give it a name, countOfTileSet, and use it for the loops and for the two totals. With set 19 missing, the loop still reports it, the woods check fails as 0 against 200, and the test goes on. When the sets are present the numbers compared are the same as now, so the thresholds of 0, 200 and 30 keep their meaning.

The treasure scan right below has a hard-coded 50 * 50. That is correct for a village of 100 by 100, since MapEditor defines tileCols() and tileRows() as half the map's width and height and keeps one treasure marker per tile. The size itself is a separate check, though, and the scan should not silently assume that it passed. For a village of 120 by 120 there are 3600 tiles, and the present loop would stop after 2500, so it could report a treasure kind as missing when it merely lies further on. Using tileCols() * tileRows() gives 2500 today and the right count for any other size.

The third problem is the picture comparison. EXPECT_TRUE(shown() == before) reduces two whole surfaces to a bool, so a failure gives the sample's name and nothing about what changed. One wrong tile and a completely blank view look the same in the report. Comparing the vectors with EXPECT_EQ would print container contents, which is hardly more useful for a picture.

I use a comparison, comparePictures, that returns an AssertionResult and keeps the check exactly as strict. Different sizes fail, any differing pixel fails, and only identical vectors succeed. On failure it gives the number of differing pixels and the column and row of the first one. For a surface 640 pixels wide whose only difference is at index 1285, the present check says just that the comparison is false, while the new one says that 1 pixel differs, the first at 5,2. The division by the width happens only after a difference has been found, so an empty picture cannot cause a division by zero.

The steps around that comparison also deserve a reason when they fail. Saving and reloading again.map are asserted with bare results, although MapEditor documents lastFileError() as the explanation for a 0 from saveMap and loadMap. I append it to both assertions. The clear to 0xF81F, the refresh of the impassables and the repeated scroll stay in the same order, because the comparison relies on the view being in the same state both times.

I do not add expectations about the maps themselves, such as the exact number of links or tiles. Those would rest on what SampleMaps paints, which is a different question from how a failure is reported. The two existing tests remain the right place for what needs pinning down: their conditions hold for good maps exactly as before, and the difference shows only on the failing paths.

Those failing paths can be checked by hand. A target folder that cannot be written should probably make saveAll return false, and the run should then print the reason and continue with the next test. Temporarily asking for a tile set that the village does not use should produce an ordinary failure and still reach the link checks. I see no need for a permanent test of the helpers, since they are small and each is used by at least one of the two tests on every run.

@@ -39,6 +39,41 @@
     return tree;
 }
 
+// Captures standard output while it lives and drops the text. The capture ends however the scope
+// is left, so neither a failed assertion nor an exception can leave the output redirected.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() { testing::internal::GetCapturedStdout(); }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+};
+
+// How many tiles were counted for a set; 0 for a set that is not in the map.
+int countOfTileSet(const std::map<int, int>& counts, int set) {
+    const auto found = counts.find(set);
+    return found != counts.end() ? found->second : 0;
+}
+
+// Succeeds when both pictures hold the same pixels; a failure says how many differ and gives the
+// column and row of the first one.
+testing::AssertionResult comparePictures(const std::vector<std::uint16_t>& before,
+                                         const std::vector<std::uint16_t>& after, int width) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "the picture had " << before.size() << " pixels and now has " << after.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (before[k] != after[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at "
+                                       << first % columns << "," << first / columns;
+}
+
 class SampleMapTest : public MapFileFixture {
 protected:
     void SetUp() override {
@@ -46,21 +81,37 @@
         MapFileFixture::SetUp();
         // The sample maps need more tile sets than the shared tree holds.
         fs::current_path(sampleTree());
-        testing::internal::CaptureStdout();
-        // The base fixture loaded its resources from the shared tree. They are destroyed and
-        // rebuilt after the directory change so that colours, shape tables and fonts come from the
-        // sample tree.
-        resources.reset();
-        resources = std::make_unique<EditorResources>();
-        resources->loadColours();
-        resources->initializeShapeTables();
-        resources->loadFonts();
-        testing::internal::GetCapturedStdout();
+        {
+            const ScopedStdoutCapture capture;
+            // The base fixture loaded its resources from the shared tree. They are destroyed and
+            // rebuilt after the directory change so that colours, shape tables and fonts come from
+            // the sample tree.
+            resources.reset();
+            resources = std::make_unique<EditorResources>();
+            resources->loadColours();
+            resources->initializeShapeTables();
+            resources->loadFonts();
+        }
         // The editor and palette pointers belonged to the destroyed resources, so they must be
         // fetched again.
         editor = resources->mapScreen();
         palette = resources->paletteScreen();
         resources->showScreen(editor, 0);
+    }
+
+    // Writes the sample maps into the test's folder; a failure carries the reason.
+    testing::AssertionResult saveSamples() {
+        std::string error;
+        bool saved = false;
+        {
+            // Ends before the caller asserts: a failure printed during the capture would be lost,
+            // and load and save start captures of their own.
+            const ScopedStdoutCapture capture;
+            saved = SampleMaps::saveAll(*editor, *palette, folder.string(), error);
+        }
+        if (!saved)
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
     }
 
     // How many tiles of the layer hold a shape of each tile set.
@@ -77,11 +128,7 @@
 };
 
 TEST_F(SampleMapTest, TheVillageAndTheMeadowLinkToEachOther) {
-    std::string error;
-    testing::internal::CaptureStdout();
-    const bool saved = SampleMaps::saveAll(*editor, *palette, folder.string(), error);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(saved) << error;
+    ASSERT_TRUE(saveSamples());
 
     ASSERT_EQ(load(file(SampleMaps::villageFile)), 1) << editor->lastFileError();
     EXPECT_EQ(editor->getMapWidth(), 100);
@@ -89,18 +136,19 @@
     const std::map<int, int> ground = tileSetCounts(0);
     const std::map<int, int> upper = tileSetCounts(2);
     for (int set : {1, 4, 6, 52})
-        EXPECT_GT(ground.count(set) ? ground.at(set) : 0, 0) << "ground set " << set;
+        EXPECT_GT(countOfTileSet(ground, set), 0) << "ground set " << set;
     for (int set : {19, 24, 29, 30, 31, 22, 73})
-        EXPECT_GT(upper.count(set) ? upper.at(set) : 0, 0) << "upper set " << set;
-    // at() would throw for a missing set, but the loop above has already expected every one of
-    // these sets to be present.
-    EXPECT_GT(upper.at(19), 200) << "woods around the village";
-    EXPECT_GT(upper.at(29) + upper.at(30) + upper.at(31), 30) << "houses";
+        EXPECT_GT(countOfTileSet(upper, set), 0) << "upper set " << set;
+    // The loops above do not stop the test, so a missing set has to count as 0 here too.
+    EXPECT_GT(countOfTileSet(upper, 19), 200) << "woods around the village";
+    EXPECT_GT(countOfTileSet(upper, 29) + countOfTileSet(upper, 30) + countOfTileSet(upper, 31), 30)
+        << "houses";
 
     std::set<int> markers;
-    // Only the first 50 × 50 marker entries are scanned. Positive markers all collapse to 1, so
-    // the set records kinds of treasure rather than numbers.
-    for (int k = 0; k < 50 * 50; ++k)
+    // There is one marker entry per tile, and all of them are scanned. Positive markers all
+    // collapse to 1, so the set records kinds of treasure rather than numbers.
+    const int tiles = editor->tileCols() * editor->tileRows();
+    for (int k = 0; k < tiles; ++k)
         if (const int m = editor->treasureMarkerAt(k); m != 0)
             markers.insert(m > 0 ? 1 : m);
     EXPECT_EQ(markers, (std::set<int>{-2, -1, 1})) << "random, unique and quest treasure";
@@ -133,10 +181,7 @@
 
 // What the view shows of a sample map is what it shows after saving and loading it again.
 TEST_F(SampleMapTest, EachSampleMapLooksTheSameAfterASaveAndReload) {
-    std::string error;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(SampleMaps::saveAll(*editor, *palette, folder.string(), error)) << error;
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saveSamples());
     KitSurface* surface = MGL_GraphicsSystem::instance(0).getRenderDC();
     // Draws the view, then copies every row of the 16-bit render surface into one vector.
     auto shown = [&] {
@@ -152,16 +197,16 @@
         editor->getMapView()->scrollBy(300, 200);
         shown();
         const std::vector<std::uint16_t> before = shown();
-        ASSERT_EQ(save(file("again.map")), 1);
+        ASSERT_EQ(save(file("again.map")), 1) << sample << ": " << editor->lastFileError();
         // Filling the surface with a distinct colour makes sure the picture after reload comes
         // from a fresh draw and not from pixels left over.
         surface->clear(0xF81F);
-        ASSERT_EQ(load(file("again.map")), 1);
+        ASSERT_EQ(load(file("again.map")), 1) << sample << ": " << editor->lastFileError();
         // The impassables refresh and the scroll are repeated so the view is in the same state as
         // when the reference was taken.
         editor->refreshImpassables();
         editor->getMapView()->scrollBy(300, 200);
-        EXPECT_TRUE(shown() == before) << sample;
+        EXPECT_TRUE(comparePictures(before, shown(), surface->width())) << sample;
     }
 }
 
